The About box tests change the machine or the ini under the box, but then check only part of the result. After a timer refresh only the percentage in use is checked. The disk test stops once drive C: has become invalid and does not check recovery. A second opening of the box is not covered. Neither is a double click on an address set in the ini, nor a valid FTP address next to a refused site address. Please cover these cases, including closing with Escape, so that stale figures or mixed-up addresses make a test fail. The program itself stays as it is.

The About box reads the machine's memory, drive C: and two addresses from the family ini. The tests already let me change each of these, because the fixture has a settable memory source, a replaceable drive link and a temporary prefix for the ini. What is missing is the second half of several scenarios: a source changes, and only part of what the user then sees is compared. I want to complete those scenarios without touching the program.

The timer check shows the gap most clearly. It sets `load` to 75 and waits until `lbMemUsP` reads "75 %". If the tick updated the percentage and left the used and free amounts at their old values, this check would still pass, although the box would contradict itself. `AtualizaLabels` is probably what the timer calls, and the box is documented as refreshing its memory every second, so the other labels should change on the same tick.

The machine at that point still has the 64 GiB of the last table case, which is 67108864 KB. At a load of 75 the amount in use is 50331648 KB and the free amount is 16777216 KB. The present check looks only at "75 %". The new one also requires "67.108.864 KB", "50.331.648 KB" and "16.777.216 KB". The used and free amounts differ, so swapping the two labels cannot go unnoticed.

I compare the four labels through a small helper, `MemoryTexts`, which returns their texts in a fixed order. A vector comparison prints both lists when it fails, so the wrong label is still easy to find. The alternative is to write out four more expectations here and again wherever a box is opened modally. The helper avoids that and keeps each expected state on one line.

The disk test first points C: at `/dev/shm`, then at a missing folder, and ends on the texts "Drive inválido" and "Invalid Drive". That proves that the figures give way to the error texts, but not that the error texts give way to figures again. A `fDiskSpace` that skipped a label once it had been marked invalid would pass today. Pointing the link back at `/dev/shm` and calling `fDiskSpace` on the same box closes that gap.

For the recovery I call `statvfs` again instead of reusing the first result. The total size of the file system should be stable, but other processes can use shared memory at any moment, so the free figure from the start of the test may be out of date. A fresh reading leaves only a short interval between the measurement and the call, which is the same exposure that the first comparison already has.

The expected disk text comes from the local `dotted` lambda, which only the disk test can reach. The modal test needs the same formatting, so I make it a function in the anonymous namespace, `Dotted`, with the same body. For 1234567 both forms give "1.234.567". Copying the lambda into a second test would leave two places to keep in step. Using the product's own formatter would weaken the check, because the expectation would then share any mistake in the code under test.

Reopening deserves its own test. `fAbreSobre` is documented as creating the box, filling it, showing it modally and destroying it, so two openings in one process should be independent. The test opens the box at 512 MiB and 50 % with C: on `/dev/shm`, closes it, then changes memory and drive and opens it again. The second box must show 64 GiB at 25 % and "Drive inválido". A box that was kept and shown again without being filled would show the first figures.

I close the box with Escape in both openings. `TfrmAbout` is a `QDialog` and its declaration overrides no key handling, so Escape should reject the dialog and let `fAbreSobre` return. What matters afterwards is that `frmAbout` is null, because that pointer is documented as null whenever no box is open. Checking it after each Escape shows that the cleanup does not depend on the OK button.

The modal callback copies the texts while the box is alive, and the comparisons run after `fAbreSobre` has returned. This order matters because the labels no longer exist by then. The shared `openAndEscape` lambda also clears both captured values before each opening. If the second callback never ran, the comparison would therefore see empty values instead of the first opening's results. The callback keeps the assertion that the modal widget is `frmAbout`.

The ini part of the link test has a similar hole. It writes a site address with a path and checks that the label shows only the host, but it does not double click that label. If the label handed its shortened text to the opener, this part would not notice. I clear `opened`, double click the label and expect exactly the value of `EnderecoSite()`, which the test has already compared with the ini value. The scheme and the path must both reach the opener.

That test also covers only one arrangement of the two keys, in which the site address is taken and the FTP one falls back to the built-in value. A separate test reverses this: the FTP key holds a usable address and the Site key holds one with a `file` scheme. If `EnderecoFTP` ignored its key altogether, the present expectation of the built-in FTP address would still hold. The reversed arrangement would fail.

The reversed test reads the built-in addresses before any ini exists and appends "/pub" to the FTP one. Nothing new has to be spelled out, and the expected label is simply the host that a box without an ini shows. Since only the path differs, the label must stay the same while `EnderecoFTP()` and the opened address both carry "/pub". The refused `file:///pub` must leave `EnderecoSite()` equal to the value read beforehand.

The double clicks go to the FTP label first and the site label second, followed by a single click on the FTP label. The recorded list must therefore be exactly the FTP address and then the site address, so a handler wired to the wrong label or a single click that opens something would fail. `AbreEndereco` is static, so the test saves it and puts it back at the end, as the existing link test does. I considered moving the recorder into the fixture, but only the link tests need it.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a dot before each group of three digits counted from the right: 1234567 has seven digits, so dots
+// go before indexes 1 and 4, giving "1.234.567".
+std::string Dotted(std::uint64_t n) {
+    std::string digits = std::to_string(n), out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The memory labels in the order: total, per cent in use, KB in use, KB free.
+std::vector<std::string> MemoryTexts(const TfrmAbout& box) {
+    std::vector<std::string> texts;
+    for (const QLabel* l : {box.lbMemFis, box.lbMemUsP, box.lbMemUsk, box.lbMemL})
+        texts.push_back(l->text().toStdString());
+    return texts;
+}
 
 class Sobre : public ::testing::Test {
 protected:
@@ -85,28 +104,22 @@
     // The timer fires every second, so the new load should appear well within the 3000 ms wait.
     load = 75;
     EXPECT_TRUE(testsupport::WaitFor([&] { return box.lbMemUsP->text() == QStringLiteral("75 %"); }, 3000));
+    // The same tick brings the other labels along: the machine still has the 64 GiB of the last case, and
+    // three quarters of it are now in use.
+    EXPECT_EQ(MemoryTexts(box),
+              (std::vector<std::string>{"67.108.864 KB", "75 %", "50.331.648 KB", "16.777.216 KB"}));
 }
 
 TEST_F(Sobre, DiskFiguresOfDriveC) {
     PointDriveC("/dev/shm");
     struct statvfs st {};
     ASSERT_EQ(statvfs("/dev/shm", &st), 0);
-    // Puts a dot before each group of three digits counted from the right: 1234567 has seven
-    // digits, so dots go before indexes 1 and 4, giving "1.234.567".
-    const auto dotted = [](std::uint64_t n) {
-        std::string digits = std::to_string(n), out;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-            out += digits[i];
-        }
-        return out;
-    };
     TfrmAbout box;
     box.fDiskSpace();
     // Size uses the total blocks, but free space uses the blocks available to unprivileged users,
     // both times the fragment size.
-    EXPECT_EQ(box.LabelDiskSizeValue->text().toStdString(), dotted(std::uint64_t(st.f_blocks) * st.f_frsize));
-    EXPECT_EQ(box.LabelDiskFreeValue->text().toStdString(), dotted(std::uint64_t(st.f_bavail) * st.f_frsize));
+    EXPECT_EQ(box.LabelDiskSizeValue->text().toStdString(), Dotted(std::uint64_t(st.f_blocks) * st.f_frsize));
+    EXPECT_EQ(box.LabelDiskFreeValue->text().toStdString(), Dotted(std::uint64_t(st.f_bavail) * st.f_frsize));
 
     // The link now leads to a missing folder, so both figures fall back to the texts of an invalid
     // drive.
@@ -114,6 +127,14 @@
     box.fDiskSpace();
     EXPECT_EQ(box.LabelDiskSizeValue->text(), QString::fromUtf16(u"Drive inválido"));
     EXPECT_EQ(box.LabelDiskFreeValue->text(), QStringLiteral("Invalid Drive"));
+
+    // Once the link leads to a folder again, figures replace those texts. The file system is read anew,
+    // because its free space may have changed meanwhile.
+    PointDriveC("/dev/shm");
+    ASSERT_EQ(statvfs("/dev/shm", &st), 0);
+    box.fDiskSpace();
+    EXPECT_EQ(box.LabelDiskSizeValue->text().toStdString(), Dotted(std::uint64_t(st.f_blocks) * st.f_frsize));
+    EXPECT_EQ(box.LabelDiskFreeValue->text().toStdString(), Dotted(std::uint64_t(st.f_bavail) * st.f_frsize));
 }
 
 TEST_F(Sobre, OpensCentredShowsTheSystemAndClosesWithOK) {
@@ -144,6 +165,39 @@
     EXPECT_EQ(at, QPoint((screen.width() - 445) / 2, (screen.height() - 301) / 2));
 }
 
+// Every opening makes and fills a box of its own, so the second one shows the machine as it is by then.
+// Escape closes the box as OK does.
+TEST_F(Sobre, EachOpeningReadsTheMachineAgain) {
+    std::vector<std::string> memory;
+    QString disk;
+    // The texts are cleared first, so an opening that is not seen cannot pass with the earlier ones.
+    const auto openAndEscape = [&] {
+        memory.clear();
+        disk.clear();
+        testsupport::WhenModal([&](QWidget* w) {
+            ASSERT_EQ(w, frmAbout);
+            memory = MemoryTexts(*frmAbout);
+            disk = frmAbout->LabelDiskSizeValue->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        fAbreSobre();
+        EXPECT_EQ(frmAbout, nullptr);
+    };
+    struct statvfs st {};
+    ASSERT_EQ(statvfs("/dev/shm", &st), 0);
+    PointDriveC("/dev/shm");
+    openAndEscape();
+    EXPECT_EQ(memory, (std::vector<std::string>{"524.288 KB", "50 %", "262.144 KB", "262.144 KB"}));
+    EXPECT_EQ(disk.toStdString(), Dotted(std::uint64_t(st.f_blocks) * st.f_frsize));
+
+    total = 64ull << 30;
+    load = 25;
+    PointDriveC("../nao-existe");
+    openAndEscape();
+    EXPECT_EQ(memory, (std::vector<std::string>{"67.108.864 KB", "25 %", "16.777.216 KB", "50.331.648 KB"}));
+    EXPECT_EQ(disk, QString::fromUtf16(u"Drive inválido"));
+}
+
 // Each label shows the address without its scheme and opens the full address on a double click;
 // the single click at the end opens nothing, so exactly two addresses are recorded.
 TEST_F(Sobre, LinksShowTheHostAndOpenOnlyWebAndFtpAddresses) {
@@ -173,6 +227,35 @@
     EXPECT_EQ(EnderecoFTP(), "ftp://ftp.vexonia.com.br");
     TfrmAbout box;
     EXPECT_EQ(box.lbSite->text(), QStringLiteral("exemplo.com.br"));
+    // The label drops the scheme and the path, but the opener gets the address as the ini has it.
+    opened.clear();
+    QTest::mouseDClick(box.lbSite, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{EnderecoSite()}));
+    TfrmAbout::AbreEndereco = previous;
+}
+
+// The other way round: here the FTP key holds an address to take and the Site key one to refuse.
+TEST_F(Sobre, FtpAddressOfTheIniIsTakenBesideARefusedSite) {
+    // There is no ini yet, so these come from the built-in addresses.
+    const std::string site = EnderecoSite();
+    const std::string ftp = EnderecoFTP() + "/pub";
+    const QString ftpHost = TfrmAbout().lbFTP->text();
+    testsupport::MakeDirs("C:\\vxAtlas");
+    plat::WritePrivateProfileString("Sobre", "Site", "file:///pub", "C:\\vxAtlas\\vxAtlas.ini");
+    plat::WritePrivateProfileString("Sobre", "FTP", ftp, "C:\\vxAtlas\\vxAtlas.ini");
+    EXPECT_EQ(EnderecoSite(), site);
+    EXPECT_EQ(EnderecoFTP(), ftp);
+
+    std::vector<std::string> opened;
+    auto previous = TfrmAbout::AbreEndereco;
+    TfrmAbout::AbreEndereco = [&](const std::string& a) { opened.push_back(a); };
+    TfrmAbout box;
+    // Only the path differs from the built-in address, and the label does not show it.
+    EXPECT_EQ(box.lbFTP->text(), ftpHost);
+    QTest::mouseDClick(box.lbFTP, Qt::LeftButton);
+    QTest::mouseDClick(box.lbSite, Qt::LeftButton);
+    QTest::mouseClick(box.lbFTP, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{ftp, site}));
     TfrmAbout::AbreEndereco = previous;
 }
 
